When SamePixels fails, its message gives the number of wrong pixels and the first five of them, which usually sit side by side at the top of the damage. That does not show where the damage ends. The message should also give the rectangle that the wrong pixels cover and, when some fall outside the actual canvas, how many, so that a failed drawing test can be understood from its output.

SamePixels walks `expected` row by row from the top and counts each pixel that differs, or that lies outside `actual`, in `wrong`. Only the first five are written to `out`. Because of the row order, those five are the topmost mismatches, and in a solid wrong area they are neighbours in one row. The message therefore says where the damage begins and how large it is in pixels, but not how far it reaches to the right or downwards. The tests use this function to compare whole drawings with the window or an image, so the extent is often the best clue: a shifted text, a missing last row and a wrong tile cover different rectangles.

Raising the limit of five would not solve this. A large mismatch would still fill the list from its top rows, and the message would become long before it showed the bottom edge. A bounding rectangle has a fixed length and takes every wrong pixel into account. I put it in a small struct, `Spread`, in the unnamed namespace, which also keeps the count, so the loop has a single place where a mismatch is recorded. The first pixel sets all four sides, because starting from zeros would wrongly pull the rectangle towards (0, 0). Later pixels widen it with `std::min` and `std::max`, which need `<algorithm>`.

The pixels outside `actual` deserve their own number. At present they can be recognised only by the `kit::kOutside` value among the five named pixels, so an overhang that starts lower down goes unnoticed. A separate counter, increased when `inside` is false, tells a placement or size error from wrong colours. I mention it only when it is above zero, so that an ordinary colour mismatch gets no extra words.

Take an expected image of 10 x 4 black pixels, placed at (0, 0), and an actual canvas of the same size whose last two rows are 0xffffff. Today the message starts with "20 pixels differ:" and names (0, 2) to (4, 2). With the rectangle it starts with "20 pixels differ, from (0, 2) to (9, 3):" and then names the same five. If the expected image is placed at left 5 instead, and everything inside the canvas matches, the columns 10 to 14 fall outside. The message then starts with "20 pixels differ, from (10, 0) to (14, 3), 20 of them outside the actual canvas:".

The corners have to use the same coordinates as the named pixels, so `left + x` and `top + y` go into the rectangle, and both corners are wrong-pixel coordinates, not one past the end. The decision between success and failure must not move: the comparison stays as it is, and a count of zero still returns success. A test of the message should pin down a mismatch away from (0, 0), a single wrong pixel, where both corners are equal, and an overhang.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "effects/measured_text.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <sstream>
@@ -35,6 +36,27 @@
   }
   return table;
 }
+
+// How many pixels were added and the smallest rectangle around them; both corners belong to it.
+struct Spread {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  int count = 0;
+
+  void Add(int x, int y) {
+    // The first pixel sets every side, or the rectangle would always reach to (0, 0).
+    if (count++ == 0) {
+      left = right = x;
+      top = bottom = y;
+    }
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+};
 
 }  // namespace
 
@@ -97,7 +119,8 @@
 
 ::testing::AssertionResult SamePixels(const kit::Canvas& expected, const kit::Canvas& actual, int left, int top) {
   std::ostringstream out;
-  int wrong = 0;
+  Spread wrong;
+  int outside = 0;
   for (int y = 0; y < expected.height(); ++y)
     for (int x = 0; x < expected.width(); ++x) {
       const COLORREF want = expected.at(x, y);
@@ -105,10 +128,16 @@
       // A pixel outside the actual canvas counts as wrong, whatever was expected there.
       const COLORREF got = inside ? actual.at(left + x, top + y) : kit::kOutside;
       if (inside && got == want) continue;
-      if (++wrong <= 5)
+      if (!inside) ++outside;
+      wrong.Add(left + x, top + y);
+      if (wrong.count <= 5)
         out << " (" << left + x << ", " << top + y << "): want " << std::hex << want << ", got " << got << std::dec
             << ";";
     }
-  if (wrong == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << wrong << " pixels differ:" << out.str();
+  if (wrong.count == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << wrong.count << " pixels differ, from (" << wrong.left << ", " << wrong.top << ") to (" << wrong.right
+          << ", " << wrong.bottom << ")";
+  if (outside > 0) failure << ", " << outside << " of them outside the actual canvas";
+  return failure << ":" << out.str();
 }
